The manifest fuzz target says little about refusals. When a manifest is judged malformed, expired or superseded, or an update is turned down as older or non-numeric, the target does not ask whether the input really has that fault, so a wrong refusal passes unnoticed. Published checksums and sizes are only tested as pieces of the text, and how they are read is not tested. Please have the target confirm that these refusals match the manifest, that published checksums and sizes read as documented, and that a chosen update goes with the right checksum field. No existing check should be weakened.

The target cuts a manifest from arbitrary bytes and then checks what the program concludes from it. For the freshness verdict, the two single-line conditions say that NoFields appears only when the fields are not required, and that an accepted manifest under a strict policy is Fresh. Neither says anything about Malformed, Expired or Superseded. If CheckFreshness returned Expired for a manifest that is still valid, both conditions would be skipped and the run would go on.

The decision has the same gap. The block that ends with the floor comparison demands a numeric latest version above the installed one for an update, for Idle and for MalformedChecksum. Older and NonNumericVersion do not enter it. MalformedChecksum does, but nothing there looks at a checksum. The fields themselves are only tested with IsPieceOf, which proves where the bytes came from and not what ReadPublishedChecksum or ReadPublishedSize makes of them.

For freshness I parse both times again with ParseUtcTime and hold each verdict against them. I could read check.publishedAt and check.expiresAt instead, but the interface does not promise that they are filled in for a refused manifest, and they would be the judged function's own account. Parsing from m avoids both problems. The bounds follow the documented rules: expired means beyond the clock skew, so the comparison is strict, and superseded means published before the newest accepted manifest, so equal times do not count.

Take a publication time of 2024-01-01T00:00:00Z and an expiry of 2024-01-02T00:00:00Z, which is 1704153600 seconds. With the skew of 86400 seconds the limit is 1704240000. If now is exactly 1704240000, the manifest is not yet beyond the skew. Under the present lines a verdict of Expired here would pass silently. Under the new lines the condition 1704240000 < 1704240000 is false, so FUZZ_CHECK aborts. One second later, Expired is a correct answer and passes.

FieldsRequired needs some care. A manifest with neither field gets it under a strict policy, but the documentation does not spell out which verdict a manifest with just one field gets when fields are required. I therefore ask only that the policy requires fields and that at least one is empty. NoFields can be stated exactly, because a manifest with one field is always refused: both texts must be empty. Several faults can also occur together, so I check only that the named fault exists and do not fix an order among them.

The published values have a precise grammar, so I check them in both directions. A checksum is Present exactly when it is 64 hexadecimal digits, Absent exactly when it is empty, and its hex must be the same digits in lower case. A size is Present exactly when it has 1 to 18 decimal digits. That limit also means std::stoll cannot overflow or throw on it. For example, "007" must read as Present with 7 bytes, while a run of 19 digits must not be Present. Today either reading could be wrong without any check failing.

A random manifest will probably seldom hold a well-formed checksum behind the right marker, so I also pass the whole text to both readers. That gives the fuzzer a short path to the interesting lengths. The full installer's checksum and size join the piece test, since the cut alters only the file name and the change log.

For decisions, Older must mean a latest version below the effective installed one, and NonNumericVersion must mean that the version really is not numeric. ChosenChecksumField then links the decision to the manifest: MalformedChecksum needs a chosen field that reads as malformed, MainExecutable must go with checksum, and FullInstaller with fullChecksum. I leave out UpToDate and ServerFailure, because their exact conditions in a signed build would have to be confirmed first. The existing conditions stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Manifest cutting and what a signed build decides from arbitrary server
-// bytes: the fields are pieces of the text, a fresh manifest has readable
-// times within the policy, a signed update only ever goes up, and the state
-// file's text reads back as written.
+// bytes: the fields are pieces of the text, published checksums and sizes
+// read as documented, a fresh manifest has readable times within the policy,
+// a refused one has the fault its verdict names, a signed update only ever
+// goes up, and the state file's text reads back as written.
 #include <cstring>
 
 #include "app/manifest_core.h"
@@ -12,6 +13,27 @@
 namespace {
 
 bool IsPieceOf(const Text& field, const Text& text) { return field.empty() || text.find(field) != Text::npos; }
+
+// Present for exactly 64 hexadecimal digits, handed on in lower case.
+void CheckPublishedChecksum(const Text& field) {
+    const PublishedChecksum checksum = ReadPublishedChecksum(field);
+    const bool wellFormed = field.size() == 64 && field.find_first_not_of("0123456789abcdefABCDEF") == Text::npos;
+    FUZZ_CHECK((checksum.state == PublishedChecksum::State::Absent) == field.empty());
+    FUZZ_CHECK((checksum.state == PublishedChecksum::State::Present) == wellFormed);
+    if (!wellFormed) return;
+    FUZZ_CHECK(checksum.hex.size() == 64 && MatchesForCheck(field, 0, checksum.hex, true));
+    FUZZ_CHECK(checksum.hex.find_first_not_of("0123456789abcdef") == Text::npos);
+}
+
+// Present for exactly 1 to 18 decimal digits, with their value.
+void CheckPublishedSize(const Text& field) {
+    const PublishedSize published = ReadPublishedSize(field);
+    const bool wellFormed =
+        !field.empty() && field.size() <= 18 && field.find_first_not_of("0123456789") == Text::npos;
+    FUZZ_CHECK((published.state == PublishedSize::State::Absent) == field.empty());
+    FUZZ_CHECK((published.state == PublishedSize::State::Present) == wellFormed);
+    if (wellFormed) FUZZ_CHECK(published.bytes == std::stoll(field));
+}
 
 }  // namespace
 
@@ -30,9 +52,13 @@
     const Text text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
     const UpdateManifest m = CutManifest(text);
-    for (const Text* field : {&m.latestVersion, &m.updateAddress, &m.checksum, &m.size, &m.publishedAt, &m.expiresAt}) {
+    for (const Text* field : {&m.latestVersion, &m.updateAddress, &m.checksum, &m.size, &m.publishedAt, &m.expiresAt,
+                              &m.fullChecksum, &m.fullSize}) {
         FUZZ_CHECK(IsPieceOf(*field, text));
     }
+    // The whole text too: it reaches the well-formed lengths without any marker.
+    for (const Text* field : {&m.checksum, &m.fullChecksum, &text}) CheckPublishedChecksum(*field);
+    for (const Text* field : {&m.size, &m.fullSize, &text}) CheckPublishedSize(*field);
 
     FreshnessPolicy policy;
     policy.requireFields = flags & 1;
@@ -50,6 +76,17 @@
     if (check.verdict == Freshness::NoFields) FUZZ_CHECK(!policy.requireFields);
     if (check.Accepted() && policy.requireFields) FUZZ_CHECK(check.verdict == Freshness::Fresh);
 
+    // Any other verdict names something the fields really show.
+    const std::optional<std::int64_t> published = ParseUtcTime(m.publishedAt), expires = ParseUtcTime(m.expiresAt);
+    const bool noPublished = m.publishedAt.empty(), noExpires = m.expiresAt.empty();
+    if (check.verdict == Freshness::NoFields) FUZZ_CHECK(noPublished && noExpires);
+    if (check.verdict == Freshness::FieldsRequired) FUZZ_CHECK(policy.requireFields && (noPublished || noExpires));
+    if (check.verdict == Freshness::Malformed) FUZZ_CHECK(!published || !expires || *expires < *published);
+    if (check.verdict == Freshness::Expired) FUZZ_CHECK(expires && *expires + kClockSkewSeconds < now);
+    if (check.verdict == Freshness::Superseded) {
+        FUZZ_CHECK(published && policy.newestAccepted && *published < *policy.newestAccepted);
+    }
+
     // The local version and the floor come from the input too.
     const Text local = m.currentVersionField, floor = m.dayIntro;
     const UpdateDecision decision = DecideUpdateKind(flags & 4 ? "http://x" : "", local, m, true, floor);
@@ -58,6 +95,16 @@
         FUZZ_CHECK(IsNumericVersion(m.latestVersion));
         FUZZ_CHECK(CompareVersions(m.latestVersion, EffectiveInstalledVersion(local, floor)) > 0);
         if (IsNumericVersion(floor)) FUZZ_CHECK(CompareVersions(m.latestVersion, floor) > 0);
+    }
+    if (decision == UpdateDecision::Older) {
+        FUZZ_CHECK(CompareVersions(m.latestVersion, EffectiveInstalledVersion(local, floor)) < 0);
+    }
+    if (decision == UpdateDecision::NonNumericVersion) FUZZ_CHECK(!IsNumericVersion(m.latestVersion));
+    const Text* chosen = ChosenChecksumField(m);
+    if (decision == UpdateDecision::MainExecutable) FUZZ_CHECK(chosen == &m.checksum);
+    if (decision == UpdateDecision::FullInstaller) FUZZ_CHECK(chosen == &m.fullChecksum);
+    if (decision == UpdateDecision::MalformedChecksum) {
+        FUZZ_CHECK(chosen && ReadPublishedChecksum(*chosen).state == PublishedChecksum::State::Malformed);
     }
 
     const UpdateState state = ParseUpdateState(text);
